The telnet line editor fuzz target only ever plays one unbroken connection. `TelnetUser::Reset()`, which should forget the partial line and any half-read sequence when a user connects again, is never run, so leftovers from an old connection could garble the new one's first line unnoticed.

Let the input express a reconnect at any point between blocks, and trap if an editor that was reset behaves differently from a new one, in its echo, its lines or its partial line. Include seeds that reconnect mid-line and mid-sequence. An empty record may take this meaning; existing corpora stay readable.

The input format is a list of records, each a length byte followed by that many bytes, and each record is one block from the client. Three editors, `whole`, `lineByLine` and `budgeted`, take the same blocks in different portions, and the target traps when their completed lines differ. All three live from the first record to the last, so the model is a single connection that never drops.

`TelnetUser` has one more operation that matters for the editor. `Reset()` is documented as forgetting the partial line and any half-read sequence because the user connected again. That promise covers several pieces of state: the line buffer, the cursor, and the position inside a telnet command or terminal escape sequence. Forgetting to clear one of them is an easy mistake, and it only shows when the old connection ended at an awkward byte. Finding such bytes is what a fuzzer is good at.

The input needs a way to say that the user reconnects. A record of length 0 already fits the format and carries no bytes for any editor, so it is the natural marker. The alternative is an opcode byte in front of each record, but that would shift the meaning of every existing corpus file. With the empty record, old files still split into the same blocks, and only those that contain an empty record gain a reset at that point. I state the new meaning in the comment at the top, since that comment defines the format.

Calling `Reset()` on the three editors and keeping the present comparison is not enough. All three would run the same `Reset()`, so if it left something behind, it would probably leave the same thing in each of them, and `stepped`, `withinBudget` and `lines` would still agree. The target needs a reference that does not depend on `Reset()` at all.

A newly constructed `TelnetUser` is that reference. I keep a fourth editor, `replaced`, which takes whole blocks just as `whole` does. Where the other three are reset, `replaced` is assigned a default-constructed editor instead. From then on, the documentation of `Reset()` implies that `whole` and `replaced` answer every block identically. The class holds only plain members and a fixed array, so the assignment needs nothing special.

Since both editors receive the same block through the same `Feed` call, I can compare more than lines. The echo must be equal byte for byte, the lines that this block completes must be equal, and so must the partial line left afterwards. The echo is the sharpest of these, because a byte swallowed by a stale sequence is missing from it immediately, even if no line ever completes. For the lines I compare against the part of `lines` from index `before` onwards, which is the range that the loop over `checkLine` already walks.

I do not compare echoes between `whole` and the two stepping editors. The header says that the echo holds the block's bytes and then a blank and a backspace for each backspace, so splitting a block may well change the order of those bytes. What splitting must not change is the partial line, so after each block I compare `Line()` and `Cursor()` of `lineByLine` and `budgeted` with those of `replaced`. This also ties a reset in those two editors to the same reference.

Take the records `hel`, an empty one, and `help\r\n`. Today the empty record changes nothing, so the partial `hel` survives and the completed line is `helhelp` in every editor. With a reconnect at the empty record, the completed line has to be `help`. If `Reset()` kept the old text, the check directly after the call would trap, because the cursor has to be 0 and the line has to be empty at that point.

The second example is `x` followed by ESC, then an empty record, then `[y\n`. Today the ESC is still pending, so `[` opens a control sequence, `y` is probably taken as its final byte, and the newline completes the line `x`. After a reconnect, `[y` is ordinary text and must come out as the line. A `Reset()` that cleared the text but left the escape state would pass the immediate check, since `Line()` and `Cursor()` do not expose that state. It would then fail on the echo of the next block, because `replaced` echoes the bracket and the letter while `whole` skips them.

The order inside the loop matters a little. An empty record still goes through the feeding code with a length of 0 before the resets happen, so feeding an empty block stays covered. Two empty records in a row simply reset an editor that is already empty, which must be harmless. The condition tests `length`, so a final length byte without any bytes behind it probably counts as a reconnect as well, but no block follows it and nothing changes for the lines already collected.

I deliberately check nothing about `playerId`, `authenticated` or `reported` after a reset. The comment on `Reset()` mentions only the line and the sequence, and those members belong to the console server's view of the user. Demanding a value for them here would invent a contract.

Random input will rarely place an empty record right behind a half-read sequence, so the seeds should do it. I want one for a partial line and one for each kind of sequence the header lists: after IAC, before an option byte, inside a subnegotiation and after an IAC within it, after ESC, inside a control sequence, and after ESC O. The last one reconnects a second time, on an editor whose line has just completed. A named empty string makes these seeds easier to read than a bare empty part would.

@@ -1,5 +1,6 @@
 // A telnet user's line editor over a sequence of blocks, whole and a line at a time. Records: a
-// length byte and that many bytes, each one block from the client.
+// length byte and that many bytes, each one block from the client. An empty record also means that
+// the user connected again behind it: the editors are reset and must then behave like new ones.
 #include "../../FuzzSeeds.h"
 #include "transport/tcp/TelnetUser.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// As a part of a seed: the empty record, at which the user connects again.
+const std::string kReconnect;
 
 std::vector<std::uint8_t> blocks(const std::vector<std::string>& parts)
 {
@@ -32,6 +36,15 @@
             blocks({"x\x1b[A\x1b", "[1;5C", "y\x1bOPz\n"}),
             blocks({std::string(250, 'w'), std::string(250, 'w'), std::string(250, 'w') + "\n"}),
             blocks({"one\ntwo\nthr", "ee\n"}),
+            // Connections that end inside a line, then inside each kind of sequence.
+            blocks({"hel", kReconnect, "help\r\n"}),
+            blocks({"ls\xff", kReconnect, "ls\n"}),
+            blocks({"\xff\xfd", kReconnect, "who\n"}),
+            blocks({"\xff\xfa\x18xterm", kReconnect, "a\n"}),
+            blocks({"\xff\xfa\x18xterm\xff", kReconnect, "a\n"}),
+            blocks({"x\x1b", kReconnect, "[y\n"}),
+            blocks({"\x1b[1;", kReconnect, "5C\n"}),
+            blocks({"\x1bO", kReconnect, "Pz\n", kReconnect, "q\n"}),
         };
     });
     return 0;
@@ -54,16 +67,35 @@
         __builtin_trap();
 }
 
+// Both editors hold the same partial line.
+void checkSameLine(const Net::TelnetUser& user, const Net::TelnetUser& expected)
+{
+    if (user.Cursor() != expected.Cursor() || std::strcmp(user.Line(), expected.Line()) != 0)
+        __builtin_trap();
+}
+
+// The partial line must be gone at once; a half-read sequence that stayed behind only shows in
+// the blocks that follow.
+void reconnect(Net::TelnetUser& user)
+{
+    user.Reset();
+    if (user.Cursor() != 0 || user.Line()[0] != '\0')
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Three editors over the same blocks: one takes whole blocks, one a line at a time, and one
     // a line at a time within a byte budget that may stop anywhere, even inside a command
-    // sequence (as the transport's updates do); all must see the same lines.
+    // sequence (as the transport's updates do); all must see the same lines. A fourth takes whole
+    // blocks as well, but where the others are reset it gives way to a new editor, so that
+    // anything a reset leaves behind tells them apart.
     Net::TelnetUser whole;
     Net::TelnetUser lineByLine;
     Net::TelnetUser budgeted;
+    Net::TelnetUser replaced;
     std::vector<std::string> lines;
     std::vector<std::string> stepped;
     std::vector<std::string> withinBudget;
@@ -82,6 +114,16 @@
         for (std::size_t i = before; i < lines.size(); ++i)
             checkLine(lines[i]);
         checkEditor(whole);
+
+        // The same block in the same call: echo, lines and partial line must all be equal.
+        std::string newEcho;
+        std::vector<std::string> newLines;
+        replaced.Feed(block, length, newEcho, newLines);
+        if (newEcho != echo)
+            __builtin_trap();
+        if (newLines != std::vector<std::string>(lines.begin() + before, lines.end()))
+            __builtin_trap();
+        checkSameLine(whole, replaced);
 
         std::string line;
         for (std::size_t used = 0; used < length;) {
@@ -108,6 +150,18 @@
                 withinBudget.push_back(line);
             checkEditor(budgeted);
         }
+
+        // However the block was divided, the same partial line is left.
+        checkSameLine(lineByLine, replaced);
+        checkSameLine(budgeted, replaced);
+
+        if (length == 0) {
+            // The user connected again.
+            reconnect(whole);
+            reconnect(lineByLine);
+            reconnect(budgeted);
+            replaced = Net::TelnetUser();
+        }
     }
     if (stepped != lines || withinBudget != lines)
         __builtin_trap();
